The failure injection of the WebSocket tests misses aligned allocations. An object whose type asks for more than the default alignment is allocated by the `std::align_val_t` forms of `operator new`, and these are neither counted nor made to fail as `Failing::New`. `aligned_alloc`, `posix_memalign` and `memalign` likewise escape `Failing::Malloc`. A scenario can therefore pass although one of its allocations was never refused. These calls should count and fail like the plain ones, each reporting failure in its own standard way. Under a sanitizer, the C functions should stay untouched, as `malloc` does.

The purpose of these replacements is that a `FailNth` can refuse the nth matching call, whichever call that is. `failsNow` does the counting, so a call can only be refused if its replacement asks `failsNow`. Whatever has no replacement runs normally and leaves no trace in the count. The important question is therefore which allocation functions a program can reach without passing through this code.

For C++ allocations, the replaced forms take a size, with or without `std::nothrow_t`. Since C++17 there is a second family, which also takes a `std::align_val_t`. The compiler chooses it whenever a type's alignment exceeds the default for `new`, for example a struct declared `alignas(64)` to keep counters on separate cache lines. No replacement exists for that family here, so such an expression uses the standard library's own definition and `Failing::New` never applies to it.

The C side has the same gap. `malloc`, `calloc` and `realloc` ask for `Failing::Malloc`, but `aligned_alloc`, `posix_memalign` and `memalign` do not appear among the replacements. A C library underneath the engine that wants an aligned buffer probably uses one of these three. The error path after such a call then stays untested, while the sweep over call numbers still looks complete.

A concrete case shows the effect. Suppose a `FailNth` is made with `Failing::New`, number 1, not all later, on this thread, and the next allocation is `operator new(128, std::align_val_t{64})`. At present this returns memory and the count stays at 0, so the first plain `new` afterwards is the one refused. With the aligned forms replaced, the 128-byte request is call 1 and throws `std::bad_alloc`, and the plain `new` after it is call 2 and passes.

I count the aligned forms under the existing kinds and do not introduce new ones. To the code under test, an aligned `new` that fails is the same event as a plain `new` that fails: an exception, or null from the nothrow form. A separate kind would need a new value in `Failing`, which the header declares, and every table of scenarios would have to list it. Under the existing kinds, tests that already sweep `New` and `Malloc` cover these calls without being touched.

For the memory itself I add `allocateAligned` beside `allocate`. With our own malloc in place it calls `__libc_memalign`, the aligned counterpart of `__libc_malloc`, so an aligned `new` does not pass through the replaced `aligned_alloc`. That separation matters, because otherwise one aligned `new` could also count as a `Failing::Malloc` call. Like `allocate`, it turns a zero-byte request into one byte, so null always means failure.

Under a sanitizer, the malloc family must remain the sanitizer's, so the aligned path there uses `std::aligned_alloc`, just as the plain path uses `std::malloc`. This function wants a size that is a multiple of the alignment, and AddressSanitizer enforces that. A direct call with 100 bytes at alignment 64 therefore has to be rounded: 100 plus 63 is 163, which holds two whole blocks of 64, so 128 bytes are requested.

Rounding up brings one danger, which is wraparound. For a size of `SIZE_MAX` at alignment 64, adding 63 wraps to 62, and the rounded size becomes 0. Passing that on would return a tiny block for an enormous request. I compare the rounded size with the requested one and return null if it is smaller, which the throwing form then turns into `std::bad_alloc`. The `__libc_memalign` path needs no such step, because it takes the size unrounded.

The throwing logic gets an overload of `allocateOrThrow` that takes the alignment. It follows the existing function: ask `failsNow(Failing::New)`, allocate if the call may pass, throw `std::bad_alloc` if there is no memory. The two nothrow operators return null directly, as the plain nothrow forms do. Folding both overloads into one function with a default alignment is possible, but it would send every plain `new` through a branch that only aligned types need.

If the aligned `new` is ours, the aligned `delete` has to be ours too, since memory must go back to the allocator it came from. There are six forms: single and array, each unsized, sized and nothrow. All of them can use `release`, because both `__libc_free` and `std::free` accept blocks from the corresponding aligned function. None of them needs the alignment value. Relying on the library's aligned `delete` to end up in `free` would probably work, but it would rest on a detail of that library.

The three C functions differ in how they report failure, and the replacements have to respect that. `aligned_alloc` and `memalign` return null and set `errno` to `ENOMEM`, like the replaced `malloc`. `posix_memalign` returns the error number as its result, so an injected failure returns `ENOMEM` and touches neither `errno` nor the caller's pointer. A caller that checks `errno` after `posix_memalign` is wrong, and the injection should not hide that mistake.

For calls that pass, I reach the real `aligned_alloc` and `posix_memalign` through `realOf`, as the system calls do. Both check their arguments: `posix_memalign` answers `EINVAL` for an alignment of 3, for instance. If I built them on `__libc_memalign`, I would have to copy those checks, and they can differ between versions of glibc. `memalign` itself can use `__libc_memalign` directly, since that is the same operation. Its declaration comes from `malloc.h`, which has to be included.

The visible consequence is that call numbers can shift. If a scenario makes an aligned allocation on the chosen thread, later calls of that kind move up by one, and the sweep's printed number of failing calls grows. That is the intended result. Whether the engine makes such calls at all still has to be checked; if it does not, the counts remain as they are. A newly refused aligned call should probably be handled like its plain neighbours.

A test should pin down the behaviour of each form directly. With number 1 and kind `New`, an aligned `new` throws and its nothrow form returns null. With kind `Malloc`, and only where `canFailMalloc()` is true, `posix_memalign` returns `ENOMEM` and the other two return null with `errno` set. Passing calls should yield addresses divisible by the alignment, which also exercises the rounding under a sanitizer. The comment that lists the replaced functions has to name the new ones and mention `std::aligned_alloc`.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -19,12 +20,13 @@
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Replaces operator new and delete, malloc, calloc, realloc, free and a set of system calls for
-// the whole test program, so that a FailNth can make the nth matching call fail. Each replacement
-// asks failsNow, which counts calls of the chosen kind on the chosen threads. A failing call
-// returns an error the system could give; the other calls go to glibc's allocator or to the next
-// definition found through dlsym with RTLD_NEXT. Under AddressSanitizer or ThreadSanitizer the
-// malloc family is left alone, and new uses std::malloc.
+// Replaces operator new and delete with their aligned forms, malloc, calloc, realloc,
+// aligned_alloc, posix_memalign, memalign, free and a set of system calls for the whole test
+// program, so that a FailNth can make the nth matching call fail. Each replacement asks failsNow,
+// which counts calls of the chosen kind on the chosen threads. A failing call returns an error the
+// system could give; the other calls go to glibc's allocator or to the next definition found
+// through dlsym with RTLD_NEXT. Under AddressSanitizer or ThreadSanitizer the malloc family is
+// left alone, and new uses std::malloc, or std::aligned_alloc in its aligned forms.
 #define WENDREL_TESTS_OWN_MALLOC 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -42,6 +44,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* memory);
 }
 #endif
@@ -151,6 +154,20 @@
 #endif
 }
 
+void* allocateAligned(size_t size, std::align_val_t alignment)
+{
+    const size_t boundary = static_cast<size_t>(alignment);
+    const size_t wanted = std::max<size_t>(size, 1);
+#if WENDREL_TESTS_OWN_MALLOC
+    return __libc_memalign(boundary, wanted);
+#else
+    // std::aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128. A size that
+    // wraps around on the way up is one that no allocator can give.
+    const size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    return rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
+#endif
+}
+
 void* allocateOrThrow(size_t size)
 {
     // A failure, whether injected or real, throws std::bad_alloc, as the standard throwing new
@@ -161,6 +178,14 @@
     return memory;
 }
 
+void* allocateOrThrow(size_t size, std::align_val_t alignment)
+{
+    void* const memory = failsNow(Failing::New) ? nullptr : allocateAligned(size, alignment);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
 void release(void* memory)
 {
 #if WENDREL_TESTS_OWN_MALLOC
@@ -199,6 +224,27 @@
     return failsNow(Failing::New) ? nullptr : websockettests::allocate(size);
 }
 
+// The compiler calls the aligned forms for types that need more than the default alignment of new.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return websockettests::allocateOrThrow(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return websockettests::allocateOrThrow(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return failsNow(Failing::New) ? nullptr : websockettests::allocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return failsNow(Failing::New) ? nullptr : websockettests::allocateAligned(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     // Every delete form frees through the allocator that allocate used.
@@ -226,6 +272,37 @@
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    websockettests::release(memory);
+}
+
+// Aligned blocks are freed like the others, so the alignment is not needed here.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    websockettests::release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    websockettests::release(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    websockettests::release(memory);
+}
+
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept
+{
+    websockettests::release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    websockettests::release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     websockettests::release(memory);
 }
@@ -260,6 +337,33 @@
         return nullptr;
     }
     return __libc_realloc(memory, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    // The system's own function checks the alignment, so it is called rather than __libc_memalign.
+    static auto* const real = realOf<void*(size_t, size_t)>("aligned_alloc");
+    if (failsNow(Failing::Malloc)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return real(alignment, size);
+}
+
+int posix_memalign(void** memory, size_t alignment, size_t size) noexcept
+{
+    static auto* const real = realOf<int(void**, size_t, size_t)>("posix_memalign");
+    // The error is the result; errno and *memory stay as they are.
+    return failsNow(Failing::Malloc) ? ENOMEM : real(memory, alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept
+{
+    if (failsNow(Failing::Malloc)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
 }
 
 void free(void* memory)
